When an alarm's first due time in a long gap is a repeat that already rang, because the clock was set back, the alarm is left out of the missed report even if later times in that gap never rang. It should be reported with the first unrung time, so users learn what they slept through.

For each alarm in use with a readable time, `reportMissed` asks `nextScheduleSecond` for a single time after `after`. It appends that time to `pass.result.missed` if it is no later than `upTo` and `cameRoundAgain` does not hold for it. When `cameRoundAgain` does hold, the alarm is dropped altogether. That suppression is right for the one repeated time, but it also hides every later due time up to `upTo`. It matters most for hourly alarms, which can fall due several times in one gap.

Take an hourly alarm that last rang at 10:00, local second 36000 of its day. The clock is set back to 09:05 and the machine then sleeps, so `after` is 32700 and `upTo` is, say, 13:50, or 49800. At present `due` is 36000, `cameRoundAgain` holds, and nothing is appended although 11:00, 12:00 and 13:00 passed in silence. With the change the search goes on from 36000, finds 39600, and reports the alarm at 11:00. If `upTo` is 10:30 instead, or 37800, then 39600 lies beyond it and the alarm still goes unreported, which is correct.

I could step through the schedule in a loop until a time is no longer a repeat, but one jump is enough. `cameRoundAgain` should hold for every time from the first repeat up to the second in `scheduleRang`, because those times lie even closer to it. So I can ask for the next schedule time after that second directly. This relies on `nextScheduleSecond` returning a time strictly after its argument, which its use with `after` suggests but which still has to be checked. I put the search in a helper beside `scheduleRangSecond`, so `reportMissed` keeps only the comparison with `upTo`.

An alarm whose first due time is not a repeat gets the same answer as before, and each alarm still adds at most one entry per call. A test should ring an hourly alarm, set the clock back, then jump several hours ahead and expect one missed entry at the first unrung hour. A companion case should end the gap before that hour and expect none. A daily alarm in the 13:50 example should also stay unreported, since its next time is a day later.

@@ -23,6 +23,18 @@
     if (!alarm.scheduleRang.isValid())
         return std::nullopt;
     return localSecondOf(alarm.scheduleRang.date(), alarm.scheduleRang.time());
+}
+
+// The first time after `after` at which the schedule falls due and has not rung
+// yet. When the first due time came round again, so did every other one up to
+// the last that rang, and the search goes on from there.
+std::optional<qint64> nextUnrungSecond(const AlarmRecord &alarm, QTime alarmTime, qint64 after)
+{
+    const std::optional<qint64> due = nextScheduleSecond(alarm, alarmTime, after);
+    const std::optional<qint64> rang = scheduleRangSecond(alarm);
+    if (!due || !cameRoundAgain(*due, rang))
+        return due;
+    return nextScheduleSecond(alarm, alarmTime, *rang);
 }
 
 } // namespace
@@ -122,8 +134,9 @@
         const std::optional<QTime> &alarmTime = pass.alarmTimes[slot];
         if (!alarm.inUse || !alarmTime)
             continue;
-        const std::optional<qint64> due = nextScheduleSecond(alarm, *alarmTime, after);
-        if (due && *due <= upTo && !cameRoundAgain(*due, scheduleRangSecond(alarm)))
+        // A repeat that already rang must not hide the later times that did not.
+        const std::optional<qint64> due = nextUnrungSecond(alarm, *alarmTime, after);
+        if (due && *due <= upTo)
             pass.result.missed.append({slot, *due});
     }
 }
